When a run knows which client files are missing or out of date, it starts downloading them without checking whether the drive has room. A player with a nearly full drive finds out only when a write fails, possibly after a long download, and a failed download phase closes the launcher. Before the downloads start, compare the free space with what these files need, counting the old copies and partial downloads already on disk. If it falls short, tell the player both figures and let them continue anyway or stop. Stopping should leave the launcher open, ready for another start.

Today `Run` goes straight from working out `newest` to calling `DownloadPhase(list)`. Nothing at that point asks whether the drive can hold what the list is about to bring. The information is at hand, though: each `File` carries `size`, the bytes of its packed form, and, in lists from newer publishers, `length`, the decoded size.

The late failure is also harsh. When `DownloadPhase` returns false and the run was not asked to stop, `Run` calls `Platform::ExitProcess(0)`. `ReceiveFailure` has a `WriteFailed` kind for a full disk, so the player probably gets a box about the failed write, and then the launcher is gone. A shortage that can be foreseen deserves a question while the launcher is still usable.

The right place is just before `DownloadPhase`. By then the check has reduced the list to the files that need fetching, and `LargeEntriesFirst` has put them in their order. Any earlier, the total would include files that are already current and would scare players who have almost nothing to download.

The simplest estimate, the sum of all decoded lengths, can be too high. It ignores that a replaced file gives its old bytes back. If I correct that by summing only the growth of each file, I miss the opposite effect: a new file is written to a temporary beside its target, and the old copy stays until the rename. The drive must hold both for a while.

So I walk the list and keep two values. `held` is how much more the client occupies after the files handled so far, and `peak` is the highest amount reached while one of them is being written. For each file the new bytes go on top of `held` to give a candidate for `peak`, and only then are the old copy's bytes subtracted. The result assumes one file at a time, so small files decoded in parallel can briefly need a little more. I accept that, because the message says "about".

Take one file of 3000 MB on disk whose new version has a `length` of 3100 MB, with 1000 MB free. At present `DownloadPhase` starts at once and is likely to hit the full drive. With the new lines `peak` is 3100 MB, which exceeds 1000 MB, so the box names 3100 MB and 1000 MB. A sum of growth alone would give 100 MB and stay silent.

Now take two files with 650 MB free. The first is 600 MB on disk and 500 MB in its new version, and the second is absent and 700 MB long. After the first file `peak` is 500 MB and `held` is minus 100 MB. The second raises `peak` to 600 MB, which fits, so no box appears and the download begins as it does today. The plain sum of 1200 MB would have raised a false alarm.

Partial downloads count too. Temporaries are named after their target with `kPartSuffix` appended, and a large download can be resumed from one in a later run. Its bytes are already taken from the free space, so I subtract them from what the file still needs, with a floor of zero in case the leftover is larger than the new content. Without this, a player resuming a nearly complete download could be warned about space that is already in use for it.

Older lists give no decoded length, and `length` is then -1. The packed `size` is the best figure available in that case. It usually understates the need, so such a list can lead to a missed warning but rarely to a false one. Entries whose `size` is 0 have nothing to fetch, and I skip them. The arithmetic is in `double`, because the lengths come from a list and adding them as signed integers could overflow.

For the file system I use `std::filesystem` with error codes, since `Platform` declares nothing that reports free space or a file's size. Client paths use backslashes, so I turn them into slashes, which work on Windows and natively. A file that is absent or cannot be queried counts as zero bytes. Building a path may throw when its text cannot be converted, and I catch that as well, because an estimate must not end a run. If the free space itself is unknown, the run goes on without asking.

I considered refusing the update outright, but the estimate cannot justify that. It measures the drive of the working folder, against which the relative client paths are probably resolved, and a player may have linked a data folder to another drive. A hard stop would lock such a player out of updates. A box with OK and Cancel keeps the present behaviour one click away. `Platform` has no name for that button set, but its flags use the Windows values, so a local constant of 0x1 is enough, and `idOK` is already declared for the answer.

Cancel has to end the run differently from a failed download. I show status 3, which a refused list also uses, then call `EndSteps`, which enables the buttons again, and return. This happens before the state file is written, so `*lastUpdate_` keeps its value and the next start looks for the same files again. I also skip the question when `Terminated()` is already true, because a box at that moment would hold up the closing of the launcher. The cost is two size queries for each file that is left to fetch, which is small next to downloading it.

Two comments need adjusting. The one above `manifestNewest` says that every entry surviving the check is fetched and verified, which no longer holds once a player can call the downloads off. It should say that otherwise the run ends with the mark unmoved. The one in `AcceptList` explains why the list version is recorded at once and lists the ways a run can fail afterwards. Calling off the downloads is another, and the version rightly stays recorded then.

A test can create small files and let the list claim a `length` far beyond any real drive. With a message box hook that returns a value other than `idOK`, it should see exactly one box with the caption "Not enough disk space", no request for client files, enabled buttons and an unchanged `*lastUpdate_`. With a hook that returns `idOK`, the same list should go on to the download phase. A third case with ordinary small files should see no such box. Exact figures for free space depend on the machine, so a test should not check them.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include "Units/Engine/CheckPhase.h"
+#include "Units/Engine/ClientPath.h"
 #include "Units/Engine/Manifest.h"
 #include "Units/Engine/file_utils.h"
 
@@ -99,6 +103,70 @@
   SetButtons(true);
 }
 
+namespace {
+constexpr double kMegabyte = 1048576.0;
+constexpr unsigned kOkCancel = 0x1;  // the box's flags use the Windows values
+
+// The bytes of a client file on disk; 0 when there is none, or when the
+// system cannot tell.
+double BytesOnDisk(UnicodeString path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');  // works on every system
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    return error ? 0.0 : static_cast<double>(size);
+  } catch (const std::filesystem::filesystem_error&) {
+    return 0.0;  // a name the system cannot spell
+  }
+}
+
+// What an entry takes once decoded. A list without decoded lengths gives
+// only the packed size, which is usually less.
+double PlainBytes(const File& f) { return static_cast<double>(f.length >= 0 ? f.length : f.size); }
+
+// The most that bringing these entries in, one after another, takes from the
+// free space at any moment. A new file lies beside the old one until it
+// replaces it, and only then are the old one's bytes free again. What an
+// earlier run left of a download is on the drive already.
+// In floating point: the lengths are a list's claims, and their sum could
+// overflow an integer.
+double RoomNeeded(const std::vector<File>& list) {
+  double held = 0.0, peak = 0.0;
+  for (const File& f : list) {
+    if (f.size <= 0) continue;  // nothing to fetch
+    const double fresh = std::max(PlainBytes(f) - BytesOnDisk(f.path + kPartSuffix), 0.0);
+    peak = std::max(peak, held + fresh);
+    held += fresh - BytesOnDisk(f.path);
+  }
+  return peak;
+}
+
+// Free bytes on the drive of the working folder; none when unknown.
+std::optional<double> FreeRoom() {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(".", error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// Whether to download the entries: the drive has room for them, or the
+// player wants to go on without. It asks rather than refuses, since the
+// need is an estimate and a client folder may lie on another drive.
+bool RoomOrConsent(const std::vector<File>& list) {
+  const std::optional<double> available = FreeRoom();
+  if (!available) return true;
+  const double needed = RoomNeeded(list);
+  if (needed <= *available) return true;
+  const UnicodeString text = u"The update needs about " +
+                             IntToStr(static_cast<long long>(std::ceil(needed / kMegabyte))) +
+                             u" MB of disk space, but only " +
+                             IntToStr(static_cast<long long>(std::floor(*available / kMegabyte))) +
+                             u" MB are free.\n\nPress OK to download anyway, or Cancel to free some space first.";
+  return Platform::ShowMessageBox(text, u"Not enough disk space", kOkCancel | Platform::mbIconWarning) ==
+         Platform::idOK;
+}
+}  // namespace
+
 void TDownloaderThread::Run() {
   auto factory = settings_.transport ? settings_.transport : TransportFactory(MakeCurlTransport);
   transport_ = factory(settings_.limits, [this] { return Terminated(); });
@@ -141,7 +209,9 @@
   std::vector<File> list(files.begin(), files.end());
   files.clear();
 
-  // Every entry that survives the check is fetched and verified; when none
+  // Every entry that survives the check is fetched and verified, or the run
+  // ends with the recorded timestamp unmoved (a failed download, or one the
+  // player called off for lack of disk space); when none
   // does, every entry of the manifest was found current, so its newest
   // timestamp is as safe a mark as that of a completed download.
   double manifestNewest = 0.0;
@@ -158,6 +228,14 @@
       if (NewerTimestamp(*best, *it)) best = it;
     newest = best->timestamp;
   }
+  // Asked before the first byte: a full drive would end the download phase,
+  // and the launcher with it. Not when the run is to stop anyway, since a
+  // box would hold that up.
+  if (!Terminated() && !RoomOrConsent(list)) {
+    ShowStatus(3);
+    EndSteps();
+    return;
+  }
   if (!DownloadPhase(list)) {
     if (Terminated()) return;
     Platform::ExitProcess(0);  // as the Close button does
@@ -191,7 +269,8 @@
     return false;
   }
   // Recorded at once: a list this run took stays the floor even when the
-  // downloads fail, or the process is ended, afterwards.
+  // downloads fail, are called off for lack of disk space, or the process is
+  // ended, afterwards.
   if (!floor || header.version > *floor) {
     Platform::ForceDirectories(Platform::FolderPart(statePath));
     StateRecord raised = state;
